A ZMODEM sender can mark a file "skip unless the receiver already has it". We pass that flag on to rz unchanged. But rz writes into its staging folder under a name the terminal chooses, so it looks for the old copy in the wrong place, finds none and skips a file the user asked for. Files offered with this flag should be received like any other, whether the ZFILE header is hex, binary with CRC-16 or binary with CRC-32. The sender's other flags should still reach rz, and ZFILE headers without this flag should go on exactly as they came.

A ZFILE header carries a type byte and four flag bytes, and the sender uses the flags to tell the receiver how to treat the file. Today `HeaderDone` looks at the type and the check and at nothing else. If the type is `ZFILE` and the check matches, the header stays in `FHeld`, and `SendSubpacket` later copies those bytes to rz. Whatever flags the sender set therefore reach rz.

One of those flags does not work with the way the terminal receives files. In the ZMODEM protocol, the top bit of the second flag byte, ZF1, means that the receiver should skip the file when it has no file of that name. The protocol calls this bit ZMSKNOLOC. A sender sets it when the user wants to refresh only the files that exist at the other end.

For rz, "the other end" is its staging folder, and the name it looks for is one the terminal chose. The user's own copy is not there, and a file under the chosen name is probably not there either. So rz would answer the flag by skipping the file, even if the user does have an old copy in the real destination. The flag asks a question that rz cannot answer correctly from where it runs.

The fix is to clear that one bit before rz sees the header. Once the bit is gone, rz treats the file as an ordinary offer, and the decision about whether and where to take it stays with the terminal, which already chooses the name. Trying to honour the flag against the real destination would be a different feature. It would need knowledge of the destination folder, and `HeaderDone` has only the header's own bytes.

Clearing the bit also means making a new check, because the check covers the flags. An example with a hex header shows this. Suppose the fields are 04 00 00 80 00. Their CRC-16 is 929e, so the digits on the line are `0400008000929e`. Today rz receives exactly those digits. With the change the fields become 04 00 00 00 00, whose CRC-16 is 8906, and rz receives `04000000008906`. Changing the 80 to 00 but keeping 929e would give rz a damaged header.

The position of the byte is easy to get wrong. The flag bytes are sent with ZF3 first and ZF0 last, so after the type at index 0, ZF1 is at index 3 of the decoded fields. I give that index a name, `kZf1`, and state the order in the comment on `kHeaderFields`, so that nobody has to work it out again from the protocol text.

`HeaderDone` is the right place for this. It is where the decoded fields are at hand and the check has just been verified, and it is also where a header is known to be a ZFILE one. Waiting until `SendSubpacket` would mean decoding the held bytes a second time, because `FFields` is needed again for the subpacket's own check. Working on the raw bytes in `FHeld` without the decoded fields would be worse, since a flag byte can be escaped or written as two digits there.

I keep the beginning of the held header as it came: the ZPADs, the ZDLE and the format byte, along with any XON or XOFF among them. The rest is written anew from the fields. `HeaderStart` finds the first ZDLE, with the 8th bit ignored, then skips flow control to reach the format byte. Both searches succeed for any header that gets this far, because a header is only decoded after its ZDLE and format have been seen.

The fields then go out in the format the header announced. A hex header gets two lower-case digits per byte, which needs a small counterpart to `HexValue`. A binary header goes through the existing `AppendEscaped`, with the check from `CheckOf` following `FCrc32`. The format itself must not change, since the subpacket after the header uses the check that the format byte announces.

The rewritten binary header may be escaped differently from the sender's. For example, the type 04 comes out as ZDLE `D` even if the sender sent it plain. A ZMODEM receiver undoes the escapes, so the decoded header is the same. Any XON or XOFF that sat between the fields is not repeated, which is harmless because receivers skip those bytes.

I leave the other flags alone. The low bits of ZF1 say what to do about an existing file, and a value of 84 in that byte becomes 04, which keeps the sender's overwrite request. The conversion byte, ZF0, can ask for resuming or for newline conversion. I see no equally clear conflict there, and changing those could alter how a file's contents are written.

The rewrite happens only when the bit is set. A header without it keeps its exact bytes in `FHeld`, including the sender's choice of escapes. A header of another type, or one whose check does not match, still goes to `Release` before the flags are considered. When the subpacket turns out to be unreadable, the refused one follows the same cleared header, and the sender's next attempt is treated in the same way.

The declaration describes `FHeld` as the header's bytes as they came, and the class comment says that everything but the subpacket passes unchanged. This one flag is now an exception to both. I state it in the comment at the top of this file, in `HeaderDone` and at `SendSubpacket`, so that a reader of the implementation finds it. The callers of `Feed` do not have to do anything different.

Tests should offer a file with ZF1 set to 80 in each of the three formats, and check that the header leaving the filter decodes to a zero flag byte with a good check. For the hex case the expected digits are those above. One test with ZF1 at 84 should expect 04, and one with extra ZPADs and an XON before the format byte should expect that beginning unchanged. A header with other flags but without this bit should come out byte for byte as it went in, also when it is fed one byte at a time.

@@ -1,9 +1,16 @@
 // ZFILE headers found in what goes to rz, their names decided before rz sees
 // them: one state per part of a header, one case per state.
+//
+// A ZFILE header goes on as it came, but for one flag: "skip the file unless
+// the receiver has it". rz would look for the old copy in its staging folder,
+// under the name chosen here, where the user's copy is not, and skip a file
+// the user asked for. So that flag is cleared and the header written again
+// in its own format, with a check that matches.
 #include "transfer/ZmodemFileFilter.h"
 
 #include "transfer/XYModemBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,13 +22,18 @@
 constexpr BYTE ZHEX = 'B';
 constexpr BYTE ZBIN32 = 'C';
 constexpr BYTE ZFILE = 4;
+// A flag of ZFILE, in ZF1: skip the file when the receiver has none of its
+// name. The bits below it say what to do about one that is there.
+constexpr BYTE ZMSKNOLOC = 0x80;
 constexpr BYTE ZCRCE = 'h';
 constexpr BYTE ZCRCW = 'k';
 constexpr BYTE ZRUB0 = 'l';
 constexpr BYTE ZRUB1 = 'm';
 
-// A header: type and four flag bytes, then its check.
+// A header: type and four flag bytes (ZF3 first, ZF0 last), then its check.
 constexpr std::size_t kHeaderFields = 5;
+// The place of ZF1 among them.
+constexpr std::size_t kZf1 = 3;
 // The most a receiver takes in one subpacket.
 constexpr std::size_t kMaxSubpacket = 1024;
 
@@ -29,6 +41,13 @@
 bool IsFlowControl(BYTE byte) {
   const BYTE low = byte & 0x7F;
   return low == 0x11 || low == 0x13;
+}
+
+// Appends a byte as a hex header has it: two lower-case digits.
+void AppendHex(BYTE byte, std::vector<BYTE>* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out->push_back(static_cast<BYTE>(kDigits[byte >> 4]));
+  out->push_back(static_cast<BYTE>(kDigits[byte & 0x0F]));
 }
 
 int HexValue(BYTE digit) {
@@ -70,6 +89,31 @@
     out->insert(out->end(), {ZDLE, static_cast<BYTE>(byte ^ 0x40)});
   } else {
     out->push_back(byte);
+  }
+}
+
+// What a held header has before its type, as it came: the ZPADs, ZDLE and the
+// format, with any XON and XOFF among them. The header must be a whole one.
+std::vector<BYTE> HeaderStart(const std::vector<BYTE>& held) {
+  const auto zdle =
+      std::find_if(held.begin(), held.end(), [](BYTE byte) { return (byte & 0x7F) == ZDLE; });
+  const auto format = std::find_if_not(zdle + 1, held.end(), IsFlowControl);
+  return std::vector<BYTE>(held.begin(), format + 1);
+}
+
+// Appends a header's type and flags, then their check, as its format has
+// them: hex digits, or escaped bytes.
+void AppendHeaderFields(const std::vector<BYTE>& fields, bool hex, bool crc32,
+                        std::vector<BYTE>* out) {
+  std::vector<BYTE> bytes = fields;
+  const std::vector<BYTE> check = CheckOf(fields, crc32);
+  bytes.insert(bytes.end(), check.begin(), check.end());
+  for (BYTE byte : bytes) {
+    if (hex) {
+      AppendHex(byte, out);
+    } else {
+      AppendEscaped(byte, out);
+    }
   }
 }
 
@@ -234,11 +278,19 @@
 }
 
 void TZmodemFileFilter::HeaderDone(std::vector<BYTE>* out) {
-  const std::vector<BYTE> fields(FFields.begin(), FFields.begin() + kHeaderFields);
+  std::vector<BYTE> fields(FFields.begin(), FFields.begin() + kHeaderFields);
   const std::vector<BYTE> check(FFields.begin() + kHeaderFields, FFields.end());
   if (fields[0] != ZFILE || CheckOf(fields, FCrc32) != check) {
     Release(out);
     return;
+  }
+  // rz must not skip the file for want of an old copy in its staging folder:
+  // the header is held without that flag, its other flags kept.
+  if ((fields[kZf1] & ZMSKNOLOC) != 0) {
+    fields[kZf1] = static_cast<BYTE>(fields[kZf1] & ~ZMSKNOLOC);
+    std::vector<BYTE> header = HeaderStart(FHeld);
+    AppendHeaderFields(fields, FHex, FCrc32, &header);
+    FHeld = header;
   }
   // A ZFILE header: held until its subpacket is known.
   FData.clear();
@@ -285,7 +337,8 @@
 
 // The held header, then a subpacket of ours: the given name and fields, or,
 // for none, an empty one with a check that does not match, which the
-// receiver refuses.
+// receiver refuses. The header is the one HeaderDone left: as it came, or
+// written again without the flag to skip a file the receiver does not have.
 void TZmodemFileFilter::SendSubpacket(const std::string& info, std::vector<BYTE>* out) {
   out->insert(out->end(), FHeld.begin(), FHeld.end());
   FHeld.clear();
